`jighost doctor --in-process --json` accepts `--json` but ignores it: the output is the same check lines as without the option, so a script that asks for JSON gets something it can't parse. With both options, doctor should write the JSON document that it writes otherwise, marked as coming from an in-process run, because such a run makes only the checks that load the libraries. Each check should also reach standard error as it is made, since a broken library may end the process before the document exists. The help should say so. Output without this combination, and the exit codes, stay as they are.

The doctor command has two ways of working, and the lambda given to `SetWork` picks one by `bInProcess`. `Examine` honours `host.bJson`: in text mode it shows each check as it arrives, and with `--json` it stays silent until it can write one document. `ExamineInProcess` never looks at `host.bJson`. It prints `CheckLine(check)` for each check in either case, and the comment in the lambda even says so. The command offers `--json` for both ways, so a person who combines the two options gets no error and no JSON.

The cause is that the two functions share nothing after their checks are made. `Examine` has a vector of checks, computes `bServes` with `std::all_of` and hands both to `ShowChecksAsJson`. `ExamineInProcess` folds the states into `bGood` and drops the checks themselves, so at its end there is nothing left to build a document from. It has to keep the checks, and then both functions can end in the same way.

I therefore want one function, `Conclude`, that takes the checks, decides whether the module serves, writes the document if `--json` is given, and returns the exit code. The rule does not change: `bServes` is true only if each check is `STATE::OK`, and anything else gives `EXIT_NO_MODULE`. The `bGood` flag follows exactly that rule today, and for an empty list both the flag and `std::all_of` give true, so replacing the flag changes no exit code.

Take a single in-process check named `module` with the state `FAILED` and the text "cannot be loaded". Today, with `--in-process --json`, standard output gets the line that `CheckLine` makes of it, and the exit code is 3. With the new code, standard output gets a document with `format` 1, `serves` false, `in_process` true and one entry in `checks`, whose `check` is "module", whose `state` is "failed" and whose `text` is "cannot be loaded". The exit code is still 3.

A second example is a run with one check that is `OK` and one that is `NOT_TESTED`. `StateText` gives "ok" and "-" for them. `bGood` ends as false today, so the exit code is 3, and only the check lines say why. Under the new code the document lists both checks with those states, `serves` is false because the second check is not `OK`, and the exit code is again 3. If both were `OK`, `serves` would be true and the exit code 0.

The plain `--in-process` output must not move at all. `CheckLine` is declared as the way in which a separate process tells a check on its standard output, and `CheckAll` runs whatever loads a library in such a process. That process is probably this same command with `--in-process`, so the line form is in effect a protocol between two runs of the program. I keep it as the default. `CheckAll` receives only the two paths and the callback, so it has no way to learn of `--json` and pass it on. The new form therefore should not reach a reader that expects check lines.

A document at the end has one weakness in this mode. The help text of `--in-process` already warns that a broken library may end the process, and then `Conclude` is never reached. Someone who debugs such a library would get nothing, whereas today the lines up to the crash are there. So with `--json` I also show each check on standard error as soon as it is made, which keeps standard output for the document. For the failed example above, standard error gets "failed" padded to 8 columns, "module" padded to 15, and then the text.

For those lines I prefer `ShowCheck` to `CheckLine`, because a person reads them and no other process does. `ShowCheck` writes to `std::cout` today, so it gets the stream as a parameter. `Examine` passes `std::cout`, and its text output keeps its columns and its flushing. Writing one JSON object per check as it arrives would survive a crash too, but it would be a second format beside the document, and a script would have to know which of the two it is reading.

The meaning of `serves` needs care. `ExamineLibraries` makes only the checks that load the module and the camera link, while `CheckAll` answers for the whole question of serving in the current directory. A true value from an in-process run therefore rests on fewer checks. I add the key `in_process` to that document alone, so a script can tell the two apart. The document of a normal run keeps its keys and their order, since the key is only set when `bInProcess` is true, and `JSON_FORMAT` has no reason to rise.

I also flush standard output after the document. In this mode the libraries have been loaded into the process, and one of them may still bring it down while it exits. A document left in the buffer would then be lost although every check was finished. For the normal run the flush changes nothing that a reader could see.

One limit remains, and I accept it. A module may print to standard output itself, and in this mode nothing separates its text from the document. Redirecting the output of foreign code inside the same process would be a much larger intervention, and it would hide that text from the person with the debugger. Without `--in-process` the libraries are loaded in another process, so that is the better form for unattended scripts.

The footer gets an example and a sentence on standard error, and the comment in the lambda has to change because it would be false. A test should run `--in-process --json` with a path that has no module, parse standard output as one document, and expect `serves` false, `in_process` true and exit code 3. It should find the same check names on standard error. Two more cases should pin down that `--in-process` alone still prints the `CheckLine` form with nothing added, and that `--json` alone gives a document without `in_process`.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "jighost/check/Libraries.h"
 #include "jighost/commands/CommonOptions.h"
@@ -41,10 +43,13 @@
         "  jighost doctor\n"
         "  jighost doctor /opt/line/TuneBench.t460.so\n"
         "  jighost doctor --link /opt/line/libBODYLNK.so\n"
+        "  jighost doctor --in-process --json\n"
+        "With --in-process and --json each check also goes to standard error as it is made, since\n"
+        "a library that ends the process takes the JSON with it.\n"
         "Ends with 3 if any check fails.");
     command.SetWork([&host, pOptions] {
-        // --in-process chooses ExamineInProcess, which prints each check line whether or not
-        // --json is given.
+        // --in-process chooses ExamineInProcess, which makes only the checks that load the
+        // libraries. With --json both write a document.
         host.exitCode = pOptions->bInProcess ? ExamineInProcess(host, pOptions->path)
                                              : Examine(host, pOptions->path);
     });
@@ -62,20 +67,42 @@
     }
 }
 
-static void ShowCheck(const CHECK& check) {
+static void ShowCheck(std::ostream& out, const CHECK& check) {
     // State and name go in left-aligned columns 8 and 15 wide. The check's text follows through
     // PlainText, and each line is flushed with endl.
-    std::cout << std::left << std::setw(8) << StateText(check.state) << std::setw(15) << check.name
-              << PlainText(check.text) << std::endl;
+    out << std::left << std::setw(8) << StateText(check.state) << std::setw(15) << check.name
+        << PlainText(check.text) << std::endl;
 }
 
-static void ShowChecksAsJson(const std::vector<CHECK>& checks, bool bServes) {
+// The document of --in-process is marked as such, because its "serves" rests only on the checks
+// that load the libraries. The document of any other run does not have that key.
+static void ShowChecksAsJson(const std::vector<CHECK>& checks, bool bServes, bool bInProcess) {
     Json list = Json::array();
     for (const CHECK& check : checks) {
         list.push_back(
             {{"check", check.name}, {"state", StateText(check.state)}, {"text", check.text}});
     }
-    WriteJson(std::cout, {{"format", JSON_FORMAT}, {"serves", bServes}, {"checks", list}});
+    Json document = {{"format", JSON_FORMAT}, {"serves", bServes}};
+    if (bInProcess) {
+        document["in_process"] = true;
+    }
+    document["checks"] = list;
+    WriteJson(std::cout, document);
+    // A library that was loaded in this process may still break it on the way out.
+    std::cout << std::flush;
+}
+
+// The end of both ways to examine: writes the document if --json is given, and gives the exit code.
+static EXIT_CODE Conclude(const HOST& host, const std::vector<CHECK>& checks, bool bInProcess) {
+    // The module serves only if every check is OK. A check in any other state, including one shown
+    // as "-", counts against it.
+    const bool bServes = std::all_of(
+        checks.begin(), checks.end(), [](const CHECK& check) { return check.state == STATE::OK; });
+    if (host.bJson) {
+        ShowChecksAsJson(checks, bServes, bInProcess);
+    }
+    // Any check that is not OK gives EXIT_NO_MODULE, the 3 that the footer names.
+    return bServes ? EXIT_OK : EXIT_NO_MODULE;
 }
 
 static EXIT_CODE Examine(const HOST& host, const std::string& path) {
@@ -83,29 +110,25 @@
     // until all checks are in.
     const auto onCheck = [&host](const CHECK& check) {
         if (!host.bJson) {
-            ShowCheck(check);
+            ShowCheck(std::cout, check);
         }
     };
     const std::vector<CHECK> checks =
         CheckAll(FullModulePath(path), host.session.linkPath, onCheck);
-    // The module serves only if every check is OK. A check in any other state, including one shown
-    // as "-", counts against it.
-    const bool bServes = std::all_of(
-        checks.begin(), checks.end(), [](const CHECK& check) { return check.state == STATE::OK; });
-    if (host.bJson) {
-        ShowChecksAsJson(checks, bServes);
-    }
-    // Any check that is not OK gives EXIT_NO_MODULE, the 3 that the footer names.
-    return bServes ? EXIT_OK : EXIT_NO_MODULE;
+    return Conclude(host, checks, false);
 }
 
 static EXIT_CODE ExamineInProcess(const HOST& host, const std::string& path) {
-    bool bGood = true;
+    std::vector<CHECK> checks;
     ExamineLibraries(FullModulePath(path), host.session.linkPath, [&](const CHECK& check) {
-        // Folds every check's state into one flag. The flag stays false after the first check that
-        // is not OK.
-        bGood = bGood && check.state == STATE::OK;
-        std::cout << CheckLine(check) << std::endl;
+        checks.push_back(check);
+        if (host.bJson) {
+            // Standard output is left to the document. A library that ends the process before it
+            // is written leaves at least these lines.
+            ShowCheck(std::cerr, check);
+        } else {
+            std::cout << CheckLine(check) << std::endl;
+        }
     });
-    return bGood ? EXIT_OK : EXIT_NO_MODULE;
+    return Conclude(host, checks, true);
 }
